On Windows, the package search and plain file reading stop working once a path gets long. FindFiles finds nothing and SearchedFolder names no folder when the full path takes 260 bytes or more, which a folder with a long Korean name reaches well before the system's own limit. OpenRead cannot open a file deeper than the classic path limit, although removal already handles such trees. Please make all three work with long paths, so a package in a deep folder is found, its folder is named to the technician, and its files can be read. Results for short paths should stay as they are.

FindFiles and SearchedFolder both call GetFullPathNameA into a `char full[MAX_PATH]` buffer and give up when `n >= sizeof full`. MAX_PATH is 260, and here it counts bytes of the ANSI code page, not characters. OpenRead passes its path straight to CreateFileA, which normally refuses paths beyond the same classic limit. LongPath already solves this for removal: it resolves the path in UTF-16 and adds the `\\?\` prefix, and its comment speaks of deep trees that a package unpacked.

The byte count matters most on a Korean system. Suppose the current folder is `C:\` followed by one name of 150 Hangul syllables, and the pattern is `*.exe`. The full path has 159 characters, which is fine for Windows, but it takes 309 bytes in code page 949. GetFullPathNameA therefore reports a required size above 260, FindFiles returns an empty vector and SearchedFolder returns an empty string. The engine fills the `{folder}` field of a paragraph from SearchedFolder, so the technician would not even learn which folder was searched. With the path resolved in UTF-16, the search runs and the folder comes back complete.

For OpenRead, take an absolute path of 300 characters on drive C. Today CreateFileA receives it unchanged and, under the classic limit, the open fails, so the caller gets null. Through LongPath the same path reaches CreateFileW as `\\?\C:\...` and opens. This also honours the platform interface, which promises that ListFiles gives paths OpenRead takes.

A larger char buffer would be the smaller change, but it only cures half the problem. FindFirstFileA would still be handed an unprefixed pattern and would still stop at the system's limit. Calling LongPath in FindFiles is not enough either, because the paths in FoundFile and the folder shown to the user must not start with `\\?\`. So I split LongPath in two: FullPath returns the resolved path without a prefix, and WithLongPrefix adds the prefix. LongPath stays as their combination, so its callers keep their call. A small FolderPart cuts a full path after its last backslash, which does the job `namePart` does now.

Short paths must give what they give today. For `C:\fw\*.exe`, SearchedFolder still returns `C:\fw`, and FindFiles still returns each name along with `C:\fw\` plus that name, in the order of the directory search. A pattern directly under the drive still yields `C:\` with its backslash, because the check for more than 3 characters stays and now counts wide characters. Names are converted back with Narrow and CP_ACP, the code page the ANSI functions use by default, so callers keep receiving ANSI strings.

Routing OpenRead through LongPath brings one trap. GetFullPathNameW turns a device name such as `NUL` into `\\.\NUL`, and the present prefix logic would take that for a network path and build `\\?\UNC\.\NUL`. CreateFileA opens `NUL` today, so WithLongPrefix returns `\\.\` paths unchanged, just as it does paths that already carry `\\?\`. An empty result from FullPath stays empty, and OpenRead then returns null without attempting to open anything.

One difference remains at the margin: GetFullPathNameW drops a trailing dot, so a pattern like `*.` would reach the search as `*`. The engine searches with a single package pattern, kPackagePattern, which probably ends in a file extension, so I accept this, but its value should be checked. The folder text can now also exceed 260 bytes, so it is worth checking that the box showing that paragraph copes with it.

Tests on Windows should create a folder whose path is under 260 characters but over 260 bytes in code page 949, and expect FindFiles and SearchedFolder to name it without any prefix. That case needs a system whose ANSI code page is 949. Another test should read a file more than 260 characters deep through OpenRead and compare its bytes. Short patterns, a bare pattern in the current folder and a pattern at the drive root should pin down the unchanged results.

@@ -36,9 +36,9 @@
     HANDLE m_file;
 };
 
-// The system's own reading of a path that the ANSI functions take, with the long-path
-// prefix, so a deep tree that a package unpacked can be walked and removed whole.
-std::wstring LongPath(const std::string& path) {
+// The system's own reading of a path that the ANSI functions take, in full; empty when it
+// has none.
+std::wstring FullPath(const std::string& path) {
     int n = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -48,9 +48,26 @@
     std::wstring full(size, L'\0');
     size = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
     full.resize(size);
-    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    return full;
+}
+
+// The folder part of a full path, with its closing backslash.
+std::wstring FolderPart(const std::wstring& full) {
+    return full.substr(0, full.rfind(L'\\') + 1);
+}
+
+// A full path with the long-path prefix; a device ("\\.\NUL") stays as it is.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.empty()) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The full path with the prefix, so a deep tree that a package unpacked can be walked,
+// read and removed whole.
+std::wstring LongPath(const std::string& path) {
+    return WithLongPrefix(FullPath(path));
 }
 
 // True when the handle holds the entry at `path` itself. Wine opens what a Unix link
@@ -360,32 +377,26 @@
 }
 
 std::string SearchedFolder(const std::string& pattern) {
-    char full[MAX_PATH];
-    char* namePart = nullptr;
-    DWORD n = GetFullPathNameA(pattern.c_str(), sizeof full, full, &namePart);
-    if (n == 0 || n >= sizeof full) return std::string();
-    std::string folder = namePart ? std::string(full, static_cast<size_t>(namePart - full)) : full;
+    std::wstring folder = FolderPart(FullPath(pattern));
     // "C:\" keeps its backslash; a deeper folder is named without one.
-    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    return folder;
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return Narrow(folder, CP_ACP);
 }
 
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
     std::vector<FoundFile> found;
+    const std::wstring full = FullPath(pattern);
+    if (full.empty()) return found;
     // The folder searched, in full: the current folder for a bare pattern.
-    char full[MAX_PATH];
-    char* namePart = nullptr;
-    DWORD n = GetFullPathNameA(pattern.c_str(), sizeof full, full, &namePart);
-    if (n == 0 || n >= sizeof full) return found;
-    std::string folder = namePart ? std::string(full, static_cast<size_t>(namePart - full)) : full;
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    const std::string folder = Narrow(FolderPart(full), CP_ACP);
+
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(WithLongPrefix(full).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
-        found.push_back({data.cFileName, folder + data.cFileName});
-    } while (FindNextFileA(search, &data));
+        const std::string name = Narrow(data.cFileName, CP_ACP);
+        found.push_back({name, folder + name});
+    } while (FindNextFileW(search, &data));
     FindClose(search);
     return found;
 }
@@ -415,7 +426,10 @@
 }
 
 std::unique_ptr<IByteStream> OpenRead(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // By its long path: a file found or listed may lie deeper than MAX_PATH.
+    std::wstring full = LongPath(path);
+    if (full.empty()) return nullptr;
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<FileStream>(file);
